The settings tests check the key file and the HTTP pages' address, port and origin, but not the rest of what the server starts with. The data folder, the main listener's address and port, the TLS file names, the request cap and the silence timeout could be misread, or a documented default could change, and no test would fail. Please cover those fields: their defaults, their values from the settings file, and the port flag overriding the file, including port 0. Badly typed or out-of-range values and a missing data folder should be checked as refusals. The setup that the HTTP tests repeat should exist once.

The two HTTP settings tests each open with the same setup: a QTemporaryDir, a base argument list with --data and --key-file, and a read lambda that writes s.json and passes it with --settings. What they then look at is httpOrigin, httpPort and httpAddress. The key file test looks at keyFile. The other ServerSettings fields are filled in by the same reader, yet nothing here asks about them.

Those fields matter at least as much. server_settings.h documents loopback on port 8765, a request cap of 8 * 1024 * 1024 bytes and a silence of 60000 milliseconds as defaults, and it names the JSON keys "address", "port", "tlsCertificate", "tlsKey", "maxRequestBytes" and "silenceTimeoutMs". If the reader looked up one of these under a misspelt key, the server would quietly run with the default. An operator who wrote a value into the settings file would get no error and no effect.

The header also says that --port overrides the settings file and that port 0 takes any free port. Together these make a case that is easy to get wrong. A reader that treats 0 as "no flag given" would fall back to the port in the file, and that mistake would look correct for every other port number.

New tests need the same setup as the two HTTP tests, plus one more thing: a way to add flags after the settings file. The existing lambda takes only the JSON. Copying it into three more tests with an extra parameter would leave five versions of one idea, so I want one shared helper first and the new cases on top of it.

The usual googletest answer is a fixture with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called ServerSettings, which is also the struct under test. A fixture class of that name in the anonymous namespace would hide the struct behind the plain name ServerSettings in these tests, and a different fixture name would rename the existing tests for anyone who selects them by name. A small class used from ordinary TEST bodies avoids both problems.

I call it SettingsReader and give it a call operator. Each HTTP test then declares SettingsReader read; and its existing calls, such as read("{}") and read(bad), stay exactly as they are. The operator takes the JSON and an optional list of flags, and it passes the program name, --data, --key-file, --settings and then the flags. Without flags this is the same argument list in the same order as the lambda builds, so the HTTP checks still exercise the same input.

The class owns its QTemporaryDir, so each test still has a folder of its own that disappears with the reader. It also exposes dataFolder(), because a test that checks ServerSettings::dataFolder needs the path that was passed. Writing s.json again on each call is fine, since write opens the file with WriteOnly and so empties it first.

For the defaults I read "{}" and compare the fields with the values in the header. The data folder is the exception, because it is required and has no default. The same test therefore checks that arguments with a key file but no --data throw std::invalid_argument. For httpPort, the origin test already reads "{}" to see that httpOrigin is empty, so a check for 0 fits beside it.

For the settings file I choose values that all differ from the defaults, because a key that is ignored must show up. With "port": 9100 and "silenceTimeoutMs": 45000, the new test expects 9100 and 45000 milliseconds, whereas a reader that missed those keys would give 8765 and 60000. The present checks would accept that wrong result, since none of them reads either field. I use 127.0.0.3 as the address because it is still loopback, and I have not confirmed whether the reader sets further conditions on other addresses.

The TLS names server.pem and server.key do not exist on disk. The comment in the key file test says that readServerSettings keeps the key file's name without opening the file, and the TLS names are probably handled the same way. The header also says "both or neither" for the TLS pair, but it does not say that this reader is the one to refuse half a pair. I name both files and leave that question out.

The refusals follow patterns that the tests already hold for neighbouring keys. A keyFile of 7 and an httpOrigin of 7 are refused for their type, and an httpPort of 70000 is refused for its range. So I expect the same for an address of 7, a port of 70000, and a port, request cap or timeout written as a string. The exact limits of the cap and the timeout are not documented, so I do not assert any.

The flag test works from a file that holds "port": 9100. With --port 9200 the result must be 9200, and with --port 0 it must be 0. A reader that takes zero for an absent flag returns 9100 in the second case, and the check fails. At present no check here passes --port at all, so neither outcome would be noticed. The flag values 70000 and http must be refused, which covers a number that does not fit in quint16 and a word that is no number.

The key file test gains one case as well. It shows the name coming from the settings file and the flag overriding it, but not the flag alone. A start with --data and --key-file and no settings file is the simplest valid command line, so I check that it yields flag.key. This also shows that the settings file itself is optional.

Refusals of readServerSettings are still checked by type alone, because the header promises std::invalid_argument but does not fix the wording. The comment at the top of the file keeps saying so, and it gains a sentence on what the settings tests now cover. I include chrono directly because the tests now name std::chrono::milliseconds themselves, even though server_settings.h already brings it in. The main remaining risk is an expectation that reads more into the header than the reader does, so I keep to documented keys, defaults and flags.

@@ -2,14 +2,16 @@
  * Checks two things the server needs before it can start: a key file is accepted only with the
  * right content and permissions, and command-line flags and a JSON settings file combine into the
  * expected ServerSettings. Each test writes its inputs into a temporary folder of its own and
- * calls the real reader on them. Refusals are checked in two ways: those of readKeyFile by the
- * text of a std::runtime_error, those of readServerSettings by the type std::invalid_argument
- * alone.
+ * calls the real reader on them. The settings tests together cover every field of ServerSettings,
+ * each from the places it can come from: its default, the settings file or a flag. Refusals are
+ * checked in two ways: those of readKeyFile by the text of a std::runtime_error, those of
+ * readServerSettings by the type std::invalid_argument alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <stdexcept>
 
 #include "server/key_file.h"
@@ -42,6 +44,23 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads a settings file with the given JSON, followed by any further flags. The data folder and the
+// key file are always named, so a refusal comes from the JSON or the flags under test. Each call
+// writes the same file again.
+class SettingsReader {
+ public:
+  ServerSettings operator()(const QByteArray& json, const QStringList& flags = {}) const {
+    const QString file = write(dir_.filePath("s.json"), json, kOwnerOnly);
+    const QStringList base{"quorvale-backend", "--data", dataFolder(), "--key-file", "k.key", "--settings", file};
+    return readServerSettings(base + flags);
+  }
+
+  QString dataFolder() const { return dir_.filePath("data"); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(KeyFile, HoldsThirtyTwoBytesInBase64AndIsOwnerOnly) {
   QTemporaryDir dir;
@@ -79,6 +98,8 @@
   // The base arguments name no key file in either place. The names used below need not exist,
   // because readServerSettings keeps the name without opening the file.
   EXPECT_THROW(readServerSettings(base), std::invalid_argument);
+  // The flag is enough by itself, without a settings file.
+  EXPECT_EQ(readServerSettings(base + QStringList{"--key-file", "flag.key"}).keyFile, "flag.key");
   EXPECT_EQ(readServerSettings(base + QStringList{"--settings", settings}).keyFile, "from-settings.key");
   EXPECT_EQ(readServerSettings(base + QStringList{"--settings", settings, "--key-file", "flag.key"}).keyFile,
             "flag.key");
@@ -89,16 +110,13 @@
 // The HTTP pages' origin is an origin alone: no path, query or login, and a
 // web scheme.
 TEST(ServerSettings, TheHttpOriginIsABareWebOrigin) {
-  QTemporaryDir dir;
-  const QStringList base{"quorvale-backend", "--data", dir.filePath("data"), "--key-file", "k.key"};
-  const auto read = [&](const QByteArray& json) {
-    return readServerSettings(base + QStringList{"--settings", write(dir.filePath("s.json"), json, kOwnerOnly)});
-  };
+  SettingsReader read;
   // The trailing slash is accepted and dropped, while port 8443 is kept.
   const ServerSettings named = read(R"({"httpOrigin": "https://files.example.org:8443/", "httpPort": 9000})");
   EXPECT_EQ(named.httpOrigin, QUrl("https://files.example.org:8443"));
   EXPECT_EQ(named.httpPort, 9000);
   EXPECT_EQ(read("{}").httpOrigin, std::nullopt);
+  EXPECT_EQ(read("{}").httpPort, 0);
   // Each entry breaks one rule: scheme, path, login, query, missing scheme, wrong type, and a port
   // above 65535.
   for (const char* bad : {R"({"httpOrigin": "ftp://files.example.org"})", R"({"httpOrigin": "https://x.org/files"})",
@@ -110,11 +128,7 @@
 // The HTTP pages listen on loopback unless the settings name an address; an
 // address off this machine is only for a front door that speaks TLS.
 TEST(ServerSettings, TheHttpPagesListenOffThisMachineOnlyBehindAnHttpsFrontDoor) {
-  QTemporaryDir dir;
-  const QStringList base{"quorvale-backend", "--data", dir.filePath("data"), "--key-file", "k.key"};
-  const auto read = [&](const QByteArray& json) {
-    return readServerSettings(base + QStringList{"--settings", write(dir.filePath("s.json"), json, kOwnerOnly)});
-  };
+  SettingsReader read;
   EXPECT_EQ(read("{}").httpAddress, QHostAddress(QHostAddress::LocalHost));
   EXPECT_EQ(read(R"({"httpAddress": "127.0.0.2"})").httpAddress, QHostAddress("127.0.0.2"));
   const ServerSettings behind = read(R"({"httpAddress": "10.0.0.5", "httpOrigin": "https://files.example.org"})");
@@ -128,5 +142,47 @@
     EXPECT_THROW(read(bad), std::invalid_argument) << bad;
 }
 
+TEST(ServerSettings, AnEmptySettingsFileLeavesTheDefaults) {
+  SettingsReader read;
+  const ServerSettings defaults = read("{}");
+  EXPECT_EQ(defaults.dataFolder, read.dataFolder());
+  EXPECT_EQ(defaults.address, QHostAddress(QHostAddress::LocalHost));
+  EXPECT_EQ(defaults.port, 8765);
+  EXPECT_TRUE(defaults.tlsCertificateFile.isEmpty());
+  EXPECT_TRUE(defaults.tlsKeyFile.isEmpty());
+  EXPECT_EQ(defaults.maxRequestBytes, 8 * 1024 * 1024);
+  EXPECT_EQ(defaults.silence, std::chrono::milliseconds(60000));
+  // The data folder has no default.
+  EXPECT_THROW(readServerSettings(QStringList{"quorvale-backend", "--key-file", "k.key"}), std::invalid_argument);
+}
+
+// Every value differs from its default, so a key that the reader ignores fails its check.
+TEST(ServerSettings, TheSettingsFileSetsTheMainListenerAndItsLimits) {
+  SettingsReader read;
+  const ServerSettings named = read(R"({"address": "127.0.0.3", "port": 9100,
+                                        "tlsCertificate": "server.pem", "tlsKey": "server.key",
+                                        "maxRequestBytes": 1048576, "silenceTimeoutMs": 45000})");
+  EXPECT_EQ(named.address, QHostAddress("127.0.0.3"));
+  EXPECT_EQ(named.port, 9100);
+  EXPECT_EQ(named.tlsCertificateFile, "server.pem");
+  EXPECT_EQ(named.tlsKeyFile, "server.key");
+  EXPECT_EQ(named.maxRequestBytes, 1048576);
+  EXPECT_EQ(named.silence, std::chrono::milliseconds(45000));
+  // A port above 65535, then values of the wrong type.
+  for (const char* bad : {R"({"port": 70000})", R"({"port": "9100"})", R"({"address": 7})",
+                          R"({"maxRequestBytes": "1048576"})", R"({"silenceTimeoutMs": "45000"})"})
+    EXPECT_THROW(read(bad), std::invalid_argument) << bad;
+}
+
+// Port 0 asks for any free port, so it must override the file like any other number.
+TEST(ServerSettings, ThePortFlagOverridesTheSettingsFile) {
+  SettingsReader read;
+  const QByteArray json = R"({"port": 9100})";
+  EXPECT_EQ(read(json, QStringList{"--port", "9200"}).port, 9200);
+  EXPECT_EQ(read(json, QStringList{"--port", "0"}).port, 0);
+  for (const char* bad : {"70000", "http"})
+    EXPECT_THROW(read(json, QStringList{"--port", bad}), std::invalid_argument) << bad;
+}
+
 }  // namespace
 }  // namespace qv::server
